The floor program always shows its fonts, background picture, labels and push button together, so a run gives one start-up figure and cannot tell which part accounts for it. Let the command line leave parts out with `--without=<part>`, where the part is `fonts`, `background`, `labels` or `button`, and let the argument be given more than once. Anything else that starts with `--without` should be refused with a message on standard error and exit status 2, because a misspelled part would otherwise give a misleading measurement. Other arguments stay ignored, and a run without the option shows what it shows today.

At present `main` builds one fixed window. It calls `set_application_font()`, sets the style sheet from `window_style`, calls `add_label` for each entry that `read_labels()` returns, and creates the push button. None of these steps depends on a condition, and `main` passes `argc` and `argv` to `QApplication` without looking at them again. The program therefore answers how long the whole window takes, but not how much of that time belongs to the fonts, the picture, the labels or the button.

That breakdown is the natural next question for a floor. `FirstPaintReporter` writes "bench: window painted" at the first paint event of the window, so the end point of the measurement already exists. What is missing is a way to run the same program with one part absent and compare the two figures. Today that means changing the source and rebuilding, which also makes it easy to compare two binaries that differ in more than the part in question.

I want an option that subtracts from the full window, not one that selects what to show. The full window is the floor that existing runs measure, so it has to remain the default. With a subtracting option, an empty command line naturally means everything is shown. A small `Parts` struct with four flags, all true at first, expresses this directly, and `main` then only has to test a flag in front of each step.

`QCommandLineParser` would be the obvious Qt tool, but its `process` function ends the program on any option that it does not know. This program ignores extra arguments today, and a benchmark script probably starts several programs in the same way, so I prefer not to become strict about unrelated arguments. Four exact comparisons over `QApplication::arguments()` are enough, and they need no new header. Reading the list after `QApplication` is constructed also means that Qt has already taken out the options that it handles itself.

The dangerous case is a misspelling. If `--without=label` were ignored, the run would show the full window while the person reading the figure believed that the labels were absent. So any argument that starts with `--without` but is not one of the four accepted forms must stop the program. This includes the bare `--without` followed by a separate word, a list such as `--without=labels,button`, and a capitalised `--without=Labels`. The program writes the rejected argument and the accepted parts to standard error, and `main` returns 2 before it creates the window.

Take `--without=labels` as an example. Under the present lines it has no effect: the loop over `read_labels()` runs and the labels appear. Under the new lines `parts.labels` is false, so neither `read_labels()` nor `add_label` is called, and the cost of reading the settings goes away together with the cost of the widgets. That is the right grouping, because the settings are read there only to make the labels. With `--without=label`, the present lines again show everything, whereas the new ones print the error and exit with status 2.

The parts are not fully independent. Without the fonts, the labels and the button are laid out in the default font of the platform, so that difference includes a change of layout as well as the loading of the fonts. Leaving out all four parts is still valid: the window keeps its central widget, its fixed size of 665 by 517 and its reporter, so it should still be painted and reported. Giving the same part twice only clears the same flag again.

A check should pin down that a run with no arguments, or with an unrelated one, still shows all four parts, and that each accepted form removes just its own part. It should also cover two parts left out together, and confirm that `--without`, `--without=` and a misspelled part each give status 2 with no window. The comment at the head of the program has to describe the option too, since it now promises the full window only by default.

@@ -6,6 +6,9 @@
 //
 // It reads the settings with Qt's JSON reader after turning the line feeds inside the texts into
 // spaces (the tool's own reader accepts them); a label's markup is laid out either way.
+//
+// All of this is shown by default. "--without=<part>" leaves one part out, so that two runs tell
+// what it costs; the parts are fonts, background, labels and button. It may be given repeatedly.
 #include "../first_paint.h"
 
 #include <QApplication>
@@ -72,20 +75,60 @@
                 position.value(QStringLiteral("y")).toInt());
 }
 
+// The parts of the window that the command line can leave out.
+struct Parts
+{
+    bool fonts = true;
+    bool background = true;
+    bool labels = true;
+    bool button = true;
+};
+
+// Clears the parts that the arguments leave out. A misspelled part is an error, since the run
+// would measure the wrong window; arguments that do not start with "--without" are ignored.
+bool read_parts(const QStringList& arguments, Parts* parts)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--without=fonts"))
+            parts->fonts = false;
+        else if (argument == QLatin1String("--without=background"))
+            parts->background = false;
+        else if (argument == QLatin1String("--without=labels"))
+            parts->labels = false;
+        else if (argument == QLatin1String("--without=button"))
+            parts->button = false;
+        else if (argument.startsWith(QLatin1String("--without"))) {
+            std::fprintf(stderr,
+                         "Error: %s: use --without=<fonts|background|labels|button>\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    set_application_font();
+    Parts parts;
+    if (!read_parts(QApplication::arguments(), &parts))
+        return 2;
+    if (parts.fonts)
+        set_application_font();
     QMainWindow window;
-    window.setStyleSheet(QString::fromLatin1(window_style));
+    if (parts.background)
+        window.setStyleSheet(QString::fromLatin1(window_style));
     window.setCentralWidget(new QWidget(&window));
     window.setFixedSize(665, 517);
-    for (const QJsonValue& setting : read_labels())
-        add_label(setting.toObject(), &window);
-    (new QPushButton(QStringLiteral("4. Click here to start upgrade"), &window))
-        ->setGeometry(207, 417, 250, 40);
+    if (parts.labels) {
+        for (const QJsonValue& setting : read_labels())
+            add_label(setting.toObject(), &window);
+    }
+    if (parts.button)
+        (new QPushButton(QStringLiteral("4. Click here to start upgrade"), &window))
+            ->setGeometry(207, 417, 250, 40);
     window.setWindowTitle(QStringLiteral("fair floor"));
     new FirstPaintReporter(&window);
     window.show();
